In the "Seleccionar indicador" dialog, the list on the right can show indicators that do not belong to the perspective highlighted in the tree. This happens when the user moves through the tree with the keyboard, when the highlighted perspective has no indicators or its query fails, and when no perspective is left after the indicator library closes. Aceptar then returns the key of an indicator from the wrong perspective, or of one that may no longer exist. The list should always match the highlighted perspective, and be empty when there is nothing to show. Clicking a perspective should still reload its indicators.

The dialog has one job: return in Resultado the key of an indicator that the user picked from the perspective highlighted in the tree. That only works if the list and the tree agree. At present they can disagree in several ways, and in each of them the list looks perfectly valid, so the user gets no sign that the key is the wrong one.

The first way is the keyboard. The constructor connects only QTreeWidget::itemClicked to clicNodo, and the comment above that connection says that moving with the keyboard changes the current node without refilling the list. Suppose KP_1 has indicators 11 and 12, and KP_2 has indicator 21. When the dialog opens, KP_1 is current and the list shows 11 and 12, with row 0 current. Pressing the down arrow in the tree highlights KP_2, but the list still shows 11 and 12, and Aceptar returns 11. The user sees KP_2 highlighted and gets an indicator of KP_1.

The second way is a perspective without indicators. The comment in clicNodo says that LlenarListaIndicadores clears the list only after the query has been opened. AbrirConsulta, which that routine probably uses, answers none both when a query fails and when it returns no row. So clicking an empty KP_3 after KP_1 probably leaves 11 and 12 in place. clicNodo then finds a count of 2 and makes row 0 current, which actively preselects indicator 11 under KP_3.

The third way is a tree with no perspectives. preparar returns early when nodoEn(1) gives nothing, and its comment admits that the list keeps whatever it showed. On the first show that is harmless, because the list starts empty. After administrar it is not: if the user deletes the last perspective in the library, the tree comes back empty while the list still offers the old indicators, and Aceptar can return a key that may have been deleted.

The cause is the same in all three cases: the list is treated as something that a successful click replaces, not as a view of the current node. I want clicNodo to be the single place that brings the list into line with a node, including no node at all, and I want it to run whenever the current node changes. It should empty the list first, stop there if there is no node, and otherwise fill it and make row 0 current as it does today.

For the keyboard I connect QTreeWidget::currentItemChanged to clicNodo as well. Handling key presses would be the wrong level, because arrows, Home, End and typing the start of a name all move the current node, and so does dragging with the mouse button held. The signal covers them together. With it, pressing the down arrow to KP_2 empties the list, fills it with 21 and makes that entry current, so Aceptar returns 21.

I keep the itemClicked connection instead of replacing it. A click on the node that is already current emits no currentItemChanged, yet today it reads that perspective's indicators again, and I see no reason to take that away. The price is that a click on a different node fills the list twice, once when the press changes the current node and once when the click completes. Both fills read the same perspective and both end on row 0, so the result is the same. Avoiding the second query would mean remembering which node the list shows, and that is more state than one short query justifies.

The new connection has a side effect in preparar. LlenarArbol rebuilds the tree, which probably drops the current node on the way, and setCurrentItem would then announce the first perspective just before preparar calls clicNodo for it. I do not want clicNodo to run on a half-built tree, nor an extra fill at every opening. A QSignalBlocker on arbol() for the length of preparar deals with both, and the direct clicNodo call stays as the one fill. Relying on the signal alone would be weaker: if the first node were already current, setCurrentItem would emit nothing and the list would not be read again.

With clicNodo accepting a null node, preparar no longer needs its early return. It makes the first node current if there is one and then calls clicNodo with whatever it has. An empty tree therefore leads to an empty list through the same code that handles every other case, and there is no separate clearing rule to forget. The null check has to come before claveFila, because the tree can also report a null current item through the signal when it loses its current node.

Emptying the list before the fill also changes what a failed query looks like. Today the previous perspective's entries stay on show; afterwards the list is empty. That is the more honest outcome, since the entries that would stay belong to another perspective. In the KP_3 example the count is then 0, no row is made current, and lst->currentItem() is null. aceptar already handles that: its condition rejects a missing entry, shows the existing message and sets the focus on the list. I leave that logic alone and only note in its comment that an empty list arrives there.

The selection after administrar stays as it is: the tree is rebuilt and the first perspective is shown, whether or not an engine ran the library. Keeping the user's earlier perspective might be pleasant, but it is a separate decision, and the header describes preparar as showing the first perspective's indicators. The comments that describe click-only filling and the kept list do have to be rewritten, because they would otherwise state the opposite of what happens.

A test should pin down the list contents and the returned key together. Moving down from KP_1 to KP_2 with the keyboard and accepting should give 21. Selecting a perspective without indicators should leave a list count of 0, and Aceptar should leave the dialog open after the message. Removing the perspectives from the database and then going through administrar should empty both the tree and the list. Finally, adding an indicator to the current perspective and clicking that node again should show the new entry, which protects the reload on click.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one indicator. The tree holds perspectives only, and clicking one fills the
- * list on the right with that perspective's indicators, each entry carrying its key as item data.
+ * Lets the user pick one indicator. The tree holds perspectives only, and the list on the right
+ * shows the indicators of the current one, each entry carrying its key as item data. The list
+ * follows the tree whether the user clicks or moves with the keyboard, and it is empty when the
+ * perspective has no indicators, when they cannot be read, or when there is no perspective.
  * Accepting needs a selected list entry and returns its key in Resultado before hiding. preparar
  * stores the engine's connection for every later list fill, and it runs on the first show and
  * again after the indicator library closes.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Perspectives only: neither metrics nor indicators hang in this tree.
@@ -61,8 +64,11 @@
     setTabOrder(Command2, cmdAceptar);
     setTabOrder(cmdAceptar, Command1);
 
-    // Only a mouse click on a node refills the list. Moving through the tree with the keyboard
-    // changes the current node without refilling it.
+    // The list follows the current node however it became current: with the arrow keys, by typing
+    // the start of a name, or by dragging with the mouse button held.
+    connect(arbol(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) { clicNodo(actual); });
+    // A click on the node that is already current changes nothing in the tree, but it still reads
+    // that perspective's indicators again.
     connect(arbol(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* nodo) { clicNodo(nodo); });
     connect(lst, &QListWidget::itemDoubleClicked, this, &dlgSelIndicador::aceptar);
     connect(cmdAceptar, &QPushButton::clicked, this, &dlgSelIndicador::aceptar);
@@ -78,20 +84,28 @@
 void dlgSelIndicador::preparar()
 {
     m_conexion = conexion();
+    // The tree stays silent until the end of this function, so the list is not filled from a
+    // half-built tree, nor twice for the first perspective.
+    const QSignalBlocker silencio(arbol());
     mdl_functions::LlenarArbol(m_conexion, arbol(), ImagenPerspectiva, SinMetricas, SinIndicadores);
-    // With no perspective at all the list keeps whatever it showed.
     QTreeWidgetItem* primero = arbol()->nodoEn(1);
-    if (!primero)
-        return;
-    // setCurrentItem emits no click, so the list is filled by calling clicNodo directly.
-    arbol()->setCurrentItem(primero);
+    if (primero)
+        arbol()->setCurrentItem(primero);
+    // The silenced tree announces nothing, so the list is filled by calling clicNodo directly.
+    // With no perspective at all this call empties the list.
     clicNodo(primero);
 }
 
 void dlgSelIndicador::clicNodo(const QTreeWidgetItem* nodo)
 {
-    // The key comes from the node, e.g. "KP_3" gives 3. This fill clears the list only after the
-    // query has been opened.
+    // The fill below clears the list only after the query has been opened. Emptying it here keeps
+    // another perspective's indicators from staying on show, and from being accepted, when the
+    // query fails or finds nothing.
+    lst->clear();
+    // The tree reports no node at all when it loses its current one.
+    if (!nodo)
+        return;
+    // The key comes from the node, e.g. "KP_3" gives 3.
     mdl_functions::LlenarListaIndicadores(m_conexion, lst, claveFila(nodo));
     if (lst->count() > 0)
         lst->setCurrentRow(0);
@@ -100,7 +114,8 @@
 void dlgSelIndicador::aceptar()
 {
     const QListWidgetItem* entrada = lst->currentItem();
-    // A list can have a current entry that is not selected, so both conditions are required.
+    // An empty list, as for a perspective without indicators, has no current entry. A list can
+    // also have a current entry that is not selected, so both conditions are required.
     if (!entrada || !entrada->isSelected()) {
         vbui::MsgBox(QStringLiteral("Debe seleccionar un indicador de la lista a la derecha"));
         lst->setFocus();
@@ -116,6 +131,7 @@
     if (EEngine* e = engine())
         e->Biblioteca_Indicadores();
     // The picker is rebuilt whether or not an engine ran the library. The previous choice is not
-    // kept, and the first perspective's indicators are shown again.
+    // kept, and the first perspective's indicators are shown again. If the library left no
+    // perspective, the list ends up empty like the tree, so no deleted indicator can be accepted.
     preparar();
 }
